When the generator of the stock cabinet grids gives up on one grid, the grids that came before it have already replaced their files in the output folder. The folder then holds some grids from the new run and some from an earlier one, or only part of the set, and nothing in it shows which is which. A grid that cannot be built should make the run fail with every existing grid file left as it was. A successful run must still produce the same files with the same contents.

The lambda in main walks the microphone labels and, for each one, the speakers of the 212 and then those of the 412. For each combination it calls writeGrid, which builds the XML and ends by passing it to replaceWithText. Building and writing are therefore one step, repeated per grid. When writeGrid returns false the lambda returns false too, and runGenerator turns that into a failing exit code. By then, each earlier grid in the loop has already replaced its file.

The cause is the order of the work, since the failure itself is passed on correctly. A false from writeGrid can mean that the file could not be written, but probably also that the cells came out unusable or could not be encoded. The second kind of failure has nothing to do with the disk and could be known before the first file is touched. Today it is discovered only after some of the output has been overwritten.

Take 412_MIC3_SPK5 as the grid that fails to build. There are four microphones, three speakers for the 212 and four for the 412, so a full run has 28 grids. Before the failing one come fourteen grids for MIC1 and MIC2, three 212 grids for MIC3, and 412_MIC3_SPK4. In a folder that already holds a full set, the present code replaces those eighteen files and leaves ten old ones. In an empty folder it leaves eighteen files that look like a finished result. With building and writing separated, the same failure replaces none of the 28 files and adds none to the empty folder.

This matters because the grids belong together as one stock set. A changed voice should appear in all the grids it affects, and a half-replaced folder mixes two versions of it. The exit code does report the failure, but anyone who later picks up the folder sees only plausible XML files. Each of them is valid on its own, so the mixture is hard to notice.

I want to split the function where it already divides naturally. buildGrid does everything up to the finished text and appends the file name and text to a vector, while writeGrids takes that vector and performs the replaceWithText calls. The lambda builds all the grids first and calls writeGrids only when none has failed. Since buildGrid no longer needs outDir, its signature also makes clear that it cannot touch the folder. The cost is that the text of all 28 grids stays in memory until the end, probably some tens of megabytes, which is acceptable for a command-line generator.

Another way would be to write each grid to a temporary file beside its target and to rename them all at the end. That would also narrow the window for disk errors, but it puts extra files into the output folder, and an interrupted run could leave them there. Deleting the written files after a failure would be worse, because the earlier versions would already be gone. Holding the texts in memory needs no cleanup at all.

A failure while writing is a different case, and I leave its behaviour alone. If replaceWithText fails on one file, for example because the disk is full, writeGrids stops there and returns false, as the loop does now, and the files before it stay replaced. A successful run must not change either: the names, the CR LF text format, the replaceWithText arguments and the order of the grids all carry over. If the very first grid fails, the old and the new order both leave the folder untouched.

A check should pin down two things. A normal run into an empty folder should give the same 28 files, byte for byte, as the present generator does. A run in which a late grid fails to build should return a failing exit code and leave a previously filled folder unchanged. The second case is harder to provoke, because the labels are fixed in the code, so it probably needs a temporary forced failure in buildGrid for a grid such as 412_MIC3_SPK5.

@@ -27,6 +27,13 @@
 const char* const speakers212[] = { "SPK1", "SPK2", "SPK3" };
 const char* const speakers412[] = { "SPK4", "SPK5", "SPK2", "SPK3" };
 
+/** A finished grid that is not on disk yet. */
+struct GridFile
+{
+    juce::String fileName;
+    juce::String text;
+};
+
 uint32_t seedOf (const juce::String& name)
 {
     uint32_t h = 2166136261u;   // FNV-1a
@@ -35,7 +42,9 @@
     return h;
 }
 
-bool writeGrid (const juce::File& outDir, bool cab412, const char* micLabel, const char* speakerLabel)
+/** Builds one grid in memory and appends it to `grids`; touches no file. Returns false,
+    appending nothing, when the grid cannot be built. */
+bool buildGrid (std::vector<GridFile>& grids, bool cab412, const char* micLabel, const char* speakerLabel)
 {
     const auto name = juce::String (cab412 ? "412" : "212") + "_" + micLabel + "_" + speakerLabel;
     const auto& box = boxVoice (cab412);
@@ -78,7 +87,20 @@
 
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\r\n";
-    return outDir.getChildFile (name + ".xml").replaceWithText (root.toString (format), false, false, nullptr);
+    grids.push_back ({ name + ".xml", root.toString (format) });
+    return true;
+}
+
+/** Writes the finished grids in order, stopping at the first file that cannot be written. */
+bool writeGrids (const juce::File& outDir, const std::vector<GridFile>& grids)
+{
+    for (const auto& grid : grids)
+    {
+        const auto file = outDir.getChildFile (grid.fileName);
+        if (! file.replaceWithText (grid.text, false, false, nullptr))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -86,15 +108,20 @@
 {
     return runGenerator (argc, argv, [] (const juce::File& outDir)
     {
+        // The grids are one set: build them all before replacing any file, so that a grid
+        // that fails does not leave a folder mixed from two runs.
+        std::vector<GridFile> grids;
+
         for (const auto* mic : microphoneLabels)
         {
             for (const auto* speaker : speakers212)
-                if (! writeGrid (outDir, false, mic, speaker))
+                if (! buildGrid (grids, false, mic, speaker))
                     return false;
             for (const auto* speaker : speakers412)
-                if (! writeGrid (outDir, true, mic, speaker))
+                if (! buildGrid (grids, true, mic, speaker))
                     return false;
         }
-        return true;
+
+        return writeGrids (outDir, grids);
     });
 }
